A press on an image with a RaycastMask is judged by the sprite pixel's alpha alone, even where the image does not draw that pixel. A Filled image at a quarter still catches presses over its empty three quarters, and a Sliced image with fillCenter off catches them in its hollow middle. Presses there should pass through to what lies beneath, for horizontal, vertical and radial fills with their origin and direction. Where the image does draw, the alpha should keep deciding as it does now. Otherwise invisible areas block the controls under them.

The last step of IsRaycastLocationValid returns whether texture->GetPixel(x, y).a is above zero. That tells me the sprite has something at that pixel, but not that the image puts the pixel on the screen. For a Simple image the two questions nearly coincide. Engine::Image has two settings that separate them: the Filled type shows only fillAmount of the picture, and a Sliced image with fillCenter set to false leaves out its middle piece. Neither setting has any influence on the alpha test, so the mask accepts presses on parts of the picture that the player cannot see.

Take a Filled image 200 wide with an opaque sprite, fillMethod Horizontal, fillOrigin 0 and fillAmount 0.25. A press at p.x = 150 falls on an opaque pixel three quarters of the way across the picture, so the present code returns true, although the visible part ends at 50. With the new check, 150 / 200 gives 0.75, which is more than 0.25, and the press is refused. A press at p.x = 30 gives 0.15, passes the check and is still decided by the alpha.

The hollow frame fails in the same way. Using the numbers from the slicing comment, a sprite 30 wide with borders of 10 on an image 110 wide maps p = 55 to pixel 15. If the picture is square and opaque there, a press at (55, 55) counts today even when fillCenter is false. After the change both coordinates lie between the borders, so the press goes through. At (5, 55) the x coordinate is inside the left border, so the point is on the drawn frame and the alpha decides as before.

I keep this question out of TexturePixel. That function answers which texture pixel lies under a point, and the widget tests call it directly for that. Its false result also means something else: the rectangle leaves nothing to map, and the file comment says such cases go through WholeRectangle, which accepts the point. Returning false for an undrawn point would therefore turn a miss into a hit. A separate IsDrawn check that runs before the alpha is read avoids this, and as a file-local function it needs nothing from the header.

The check comes after the branch that reports an unreadable texture and destroys the mask. An unreadable picture is thus reported on the same press as today, wherever that press lands. By then the point has already been mapped to a pixel, which TexturePixel refuses to do for a Filled image without width or height. The divisions by the rectangle's size are therefore safe.

For the linear fills I measure the fraction along the axis and reverse it when fillOrigin is 1, which is Right or Top. For Radial360 I work in turns. The documented origins Bottom 0, Right 1, Top 2 and Left 3 go round counterclockwise a quarter turn apart, so the start angle is a quarter of fillOrigin - 1, and fillClockwise picks the sign of the sweep. With origin Bottom and a clockwise fill, a point straight left of the centre has angle 0.5 and start -0.25. The difference of -0.75 wraps to 0.25, which is the expected quarter turn from the bottom to the left.

The ends of the range need their own answers. At fillAmount 0 nothing is drawn, but a plain comparison would still accept a point exactly on the origin edge, so zero or less returns false first. At 1 or more the whole picture is drawn, and returning true early spares working out the fraction or the angle. The field is public, so values outside 0..1 can be assigned without SetFillAmount, and these two returns cover them as well.

The slicing lambda and the hollow-middle check must agree on where the middle begins and ends. I put that condition into InMiddle and let both use it. The lambda treats p < low and p > size - high as borders, so the middle includes both limits, and InMiddle does the same. The mapped pixels stay as they are, because the lambda is called only when the middle has a positive size, so a point cannot be in both borders at once.

Tests should pin an opaque Filled sprite on either side of the fill edge for both linear origins, a radial fill in both directions, and fillAmount 0 and 1. For slicing they should press the middle with fillCenter on and off, and a border with it off. Two assumptions about Image's drawing still have to be checked. The radial fill probably sweeps by true angle on rectangles that are not square, and a Sliced sprite without borders probably counts as all middle when fillCenter is off.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a screen point hits an image by the alpha of the sprite pixel under it.
  * IsRaycastLocationValid turns the point into the rectangle's own coordinates, TexturePixel maps
- * that to a texture pixel, and the alpha there answers. Cases that cannot be mapped go through
- * WholeRectangle, which accepts the point.
+ * that to a texture pixel, and the alpha there answers. Parts the image leaves undrawn (beyond its
+ * fill, or the middle of a hollow sliced frame) never count, whatever the sprite has there; IsDrawn
+ * tells them apart. Cases that cannot be mapped go through WholeRectangle, which accepts the point.
  */
 #include "gameui/widgets/RaycastMask.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Console.h"
 #include "engine/core/Node.h"
@@ -16,6 +18,46 @@
 #include "foundation/log/ConsoleLog.h"
 
 namespace Vornel::UI {
+
+namespace {
+
+// Whether p lies between the two borders of one axis, in the part that slicing stretches.
+bool InMiddle(float p, float size, float low, float high) { return p >= low && p <= size - high; }
+
+// Whether a filled image shows p, a point of its rectangle from the bottom-left corner. The size
+// must be above zero both ways.
+bool InFill(const Engine::Image& image, glm::vec2 p, glm::vec2 size) {
+    const float amount = image.FillAmount();
+    if (amount <= 0.0f) return false;
+    if (amount >= 1.0f) return true;
+    // Origin 1 is Right or Top: the fill grows from the far end.
+    auto reached = [&](float along) { return (image.fillOrigin == 1 ? 1.0f - along : along) <= amount; };
+    switch (image.fillMethod) {
+        case Engine::Image::FillMethod::Horizontal: return reached(p.x / size.x);
+        case Engine::Image::FillMethod::Vertical: return reached(p.y / size.y);
+        case Engine::Image::FillMethod::Radial360: {
+            // In turns, counterclockwise from the right. The origins go the same way round, a
+            // quarter apart, from Bottom at -0.25. Clockwise from Bottom, a point straight left of
+            // the centre gives -0.25 - 0.5 = -0.75, which wraps to 0.25.
+            const glm::vec2 d = p - size * 0.5f;
+            const float angle = std::atan2(d.y, d.x) / (2.0f * std::numbers::pi_v<float>);
+            const float start = 0.25f * static_cast<float>(image.fillOrigin - 1);
+            const float swept = image.fillClockwise ? start - angle : angle - start;
+            return swept - std::floor(swept) <= amount;
+        }
+    }
+    return true;
+}
+
+// Whether the image draws its picture at p at all, before asking what the picture has there.
+bool IsDrawn(const Engine::Image& image, const Engine::Sprite& sprite, glm::vec2 p, glm::vec2 size) {
+    if (image.type == Engine::Image::Type::Filled) return InFill(image, p, size);
+    if (image.type != Engine::Image::Type::Sliced || image.fillCenter) return true;
+    const glm::vec4 border = sprite.Border();  // left, bottom, right, top
+    return !(InMiddle(p.x, size.x, border.x, border.z) && InMiddle(p.y, size.y, border.y, border.w));
+}
+
+}  // namespace
 
 void RaycastMask::OnStarted() { image = GetComponent<Engine::Image>(); }
 
@@ -41,9 +83,8 @@
         // borders of 10, on an image 110 wide: p = 5 gives 5, p = 55 gives 10 + 45 / 90 * 10 = 15,
         // and p = 105 gives 30 - 5 = 25.
         auto axis = [](float p, float size, float t0, float tSize, float low, float high, float middle) {
-            if (p < low) return std::floor(t0 + p);
-            if (p > size - high) return std::floor(t0 + tSize - (size - p));
-            return std::floor(t0 + low + (p - low) / middle * (tSize - low - high));
+            if (InMiddle(p, size, low, high)) return std::floor(t0 + low + (p - low) / middle * (tSize - low - high));
+            return std::floor(p < low ? t0 + p : t0 + tSize - (size - p));
         };
         x = static_cast<int>(axis(p.x, m.width, t.x, t.width, border.x, border.z, middleW));
         y = static_cast<int>(axis(p.y, m.height, t.y, t.height, border.y, border.w, middleH));
@@ -77,6 +118,7 @@
         GetWorld().Destroy(this);
         return false;
     }
+    if (!IsDrawn(*image, *sprite, p, m.Size())) return false;
     return texture->GetPixel(x, y).a > 0.0f;
 }
 
